The skin-tone chooser can outlive the place it was opened from. If the skin-tone button's view is taken out of its window, or moved to another window, while the chooser is open, picking a tone or cleaning up no longer closes it, and it stays attached to the window the view has left. Closing, cleaning up and destroying the button should take the chooser off the window it is actually attached to and close it. A click in the new window should bring the chooser over completely. Behaviour while the view stays in one window must not change.

The chooser is a child window, and two objects have an opinion about where it belongs. The chooser knows its own `parentWindow()`, and the button's view knows its `window()`. On opening they agree, because `onSkinToneBtnClicked` attaches the chooser to whatever `window()` returns. Nothing keeps them in agreement afterwards, since a view can be removed from its superview or added to another window's tree while the chooser is still up.

`closeSkinToneWnd` relies on that agreement. It reads `window()` into `parent` and returns when `parent` is null or when the chooser's `parentWindow()` is a different window. Those are exactly the two states that follow from the view leaving its window. The function then treats an attached chooser as if there were nothing to close, and neither `removeChildWindow` nor `close` runs.

Take a view in window A with the chooser open. `window()` is A and `parentWindow()` is A. Now the view is removed from its superview and a tone is chosen. `window()` is null and `parentWindow()` is still A, so the present condition is true at `!parent` and the function returns. The chooser stays a child of A. With the change, the holder is read from the chooser, which gives A. The chooser is removed from A and closed, whatever `window()` says.

The second example is a move from A to B. `window()` is B and `parentWindow()` is A, so the present close returns on the inequality. A click in B passes the guard, because A is not B, and goes straight to `addChildWindow` on B while A still holds the chooser. The declaration of `addChildWindow` promises nothing about a child that already has a parent. It probably copes, but I do not want the button to depend on that. With the change, the chooser is first removed from A and then added to B, so it has at most one parent at every step.

The right source of truth is therefore the chooser itself. It is the only object that knows which window has to let go of it, and the class already avoids a separate flag by asking it. I put the detaching into one small file-local function, `detachChooser`, which removes the chooser from its `parentWindow()` and returns whether there was one. That return value replaces the comparison in `closeSkinToneWnd`: if no window holds the chooser, there is nothing to close and the function returns, as it does today for a chooser that was never opened.

I considered remembering the opening window in a member. That would need a new field in the class, and it would be a second record that can go stale in the same way `window()` does. I also considered closing the chooser at the moment the view changes window, through the view's hierarchy hooks. That needs an override declared in the header, and it would change what a user sees when the view is moved. Asking the chooser at the time of closing stays within this file and covers both states.

In the click, I detach without closing. `close` posts the will-close notification and tells the delegate, which would be misleading for a chooser that is about to be shown again in the same call. The guard that returns when the chooser already belongs to the view's current window has to keep its meaning, so a second click in the same window still does nothing. I split that check from the null checks only so that the comment can say what the other outcome means.

The destructor has the same gap in a stricter form. It only calls the chooser's `cleanUp`, and whether that function detaches the window from its parent still has to be checked. By the time the view is destroyed it is normally out of any window, so the old `closeSkinToneWnd` would not have helped there. The new one no longer needs `window()`, so the destructor can call it before `cleanUp`. It also takes no protecting reference to the view, which would be wrong during destruction.

`KLSkinToneButton::cleanUp` needs no new statement. It already calls `closeSkinToneWnd` while `skinToneWnd_` is set, and that call now works even if the owner has taken the view out of its window first. Only its comment has to change, because it says the close depends on this view's window. The bar that owns the control is expected to call `cleanUp` before letting it go, so this is probably the most common way to reach the faulty state.

Lifetime needs some care. The parent window holds a reference to its child, and `removeChildWindow` gives it up. `closeSkinToneWnd` keeps its local `keep` reference, taken before the detach, so the chooser is alive for `close` even if something clears the member in between. In the click, `skinToneWnd_` itself holds the chooser across the detach, and the view is already protected at that point.

For a view that stays in its window the results do not move. `parentWindow()` equals `window()` there, so the same window receives `removeChildWindow` and then the chooser is closed, in the same order. With no parent, both versions return without calling `close`. The one difference for a direct caller of `closeSkinToneWnd` is that a chooser held by a window other than the view's own is now closed too, which is the purpose of the change.

Tests should open the chooser in one window, remove the view, post a tone change, and check that the chooser has no parent and is not visible, and that the first window has no child windows left. A second case should move the view to another window and click, then check that only the second window lists the chooser. The same removal followed by `cleanUp`, and by destroying the view without it, should also leave the first window without children. A repeated click in one window should still leave the chooser where it is.

@@ -3,7 +3,9 @@
  * skin-tone notification. A click attaches the chooser to this view's window as a child and places
  * it by the button's corner. The change posted by a choice comes back to skinToneChanged, which
  * refreshes the sample and takes the chooser off again. Opening and closing both read the
- * chooser's parentWindow to tell whether it is attached, so no separate flag is kept.
+ * chooser's parentWindow to tell whether it is attached, so no separate flag is kept. The same
+ * parentWindow says which window has to let the chooser go: this view may have left that window,
+ * or moved to another one, while the chooser was open.
  */
 #include "chats/KLSkinToneButton.h"
 
@@ -29,6 +31,18 @@
 constexpr double kLabelButtonGap = 2;
 // The emoji face is asked for at this size to decide whether toned emoji draw.
 constexpr double kSupportFontSize = 16;
+
+// Takes the chooser off the window that holds it; false when no window does. The holder is read
+// from the chooser and not from the button's view, whose window may be another one by now, or
+// none. The holder gives up its reference here, so the caller keeps one of its own.
+bool detachChooser(KLSkinToneWindow& chooser)
+{
+    ns::Window* holder = chooser.parentWindow();
+    if (!holder)
+        return false;
+    holder->removeChildWindow(&chooser);
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +65,12 @@
 KLSkinToneButton::~KLSkinToneButton()
 {
     // cleanUp moves the chooser out of the member, so this acts only when cleanUp has not run.
-    if (skinToneWnd_)
+    if (skinToneWnd_) {
+        // This view is normally out of its window by now, but the window the chooser was opened
+        // over may still hold it.
+        closeSkinToneWnd();
         skinToneWnd_->cleanUp();
+    }
 }
 
 ns::Ref<KLSkinToneButton> KLSkinToneButton::create(ns::Rect frame)
@@ -108,10 +126,17 @@
 void KLSkinToneButton::onSkinToneBtnClicked(ns::Object* /*sender*/)
 {
     ns::Window* parent = window();
-    if (!parent || !skinToneWnd_ || !skinToneBtn_ || skinToneWnd_->parentWindow() == parent)
+    if (!parent || !skinToneWnd_ || !skinToneBtn_)
+        return;
+    // Attached to this window already: the chooser stays where it is. Any other holder is a window
+    // this view has left, and then the click goes on and brings the chooser over.
+    if (skinToneWnd_->parentWindow() == parent)
         return;
     // Keeps this view alive until the method returns, whatever the window calls set off.
     auto protect = ns::protect(this);
+    // A window this view has left lets go first, so that the chooser never has two parents. It is
+    // not closed in between: it is shown again below, and a will-close would be misleading.
+    detachChooser(*skinToneWnd_);
     parent->addChildWindow(skinToneWnd_, ns::WindowOrderingMode::Above);
     // The button's top right corner, on the screen.
     const ns::Rect button = skinToneBtn_->frame();
@@ -149,11 +174,12 @@
 
 void KLSkinToneButton::closeSkinToneWnd()
 {
-    ns::Window* parent = window();
-    if (!parent || !skinToneWnd_ || skinToneWnd_->parentWindow() != parent)
-        return;
+    // Taken before the detaching, which drops the holder's reference to the chooser.
     auto keep = skinToneWnd_;
-    parent->removeChildWindow(keep.get());
+    // The chooser is open as long as some window holds it, be it this view's window or one that
+    // this view has left. Held by none, it has nothing to be closed.
+    if (!keep || !detachChooser(*keep))
+        return;
     keep->close();
 }
 
@@ -167,8 +193,9 @@
 void KLSkinToneButton::cleanUp()
 {
     // Unsubscribing comes first so that no tone change arrives during the teardown. The chooser is
-    // closed next, while skinToneWnd_ is still set, because closeSkinToneWnd needs it and this
-    // view's window to detach it.
+    // closed next, while skinToneWnd_ is still set, because closeSkinToneWnd asks it for the window
+    // to detach it from. That works as well when the owner has already taken this view out of its
+    // window.
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     closeSkinToneWnd();
     if (auto label = std::move(skinToneField_))
